The comparison end-to-end tests leave several faults in the handling of the source dump undetected. With -n 1, a program that normalised a shared source just once would still pass, because a second normalisation barely changes the colours. When the source dump has the wrong size, the contents of src.bin.log are not checked. A missing source dump and a map dump of the wrong size are not tested. Please make the tests catch these faults. The multi-cell normalisation runs should also confirm that both dump files are unchanged and both store logs are empty. The program's behaviour must not change.

The test named SecondVisitOfASharedSourceNormalisesAgain promises more than it can prove. Its comment admits that the second pass divides by about 1, so that the lines of the first and second visit agree to the last digits. The input and the source are two unrelated random spectra, so the band errors are large compared with any rounding. A program that normalised the source on its first visit and skipped the later ones would almost certainly write the same text.

To expose the second pass, the error itself has to be as small as the rounding. That happens when the source record is a copy of the input. After one normalisation each, both hold the same bins and every band error is exactly 0. If the second visit normalises the record again and this moves any bin by even one unit in the last place, the error becomes positive. The scaling by the largest error then turns that tiny number into a plain 1 in the colour file.

Random values are a poor choice for this, because the range after the first division often rounds to exactly 1 and the second pass then changes nothing. I prefer small whole numbers that can be worked out by hand and that survive the text input exactly. Bands of 4, 6 and 9 with 4 in bin 486 have a range of 5, and NormalizeByAmplitude is documented to divide the bins by maximum minus minimum.

The first pass gives 0.8, 1.2 and 1.8 in single precision. In units of 2^-24, the stored 0.8 is 13421773 and the stored 1.8 is 30198988. Their difference is 16777215, which is 1 - 2^-24 and is representable as a float. The second pass therefore really divides by something below 1. It moves 0.8 up by 2^-24, and it moves 1.2 and 1.8 up by 2^-23 each, because floats between 1 and 2 are spaced that far apart.

After that the stored minimum is 13421774 units and the maximum is 30198990, so the range is exactly 1 and the third visit leaves the record alone. With 162 bins per band, e1 is 162 times 2^-48, and e2 and e3 are each 162 times 2^-46. Every square and every partial sum is exact here, so the result does not depend on how the additions are rounded.

The colour lines follow from that. The first visit gives 0,0,0, since its errors are 0 while the overall maximum is positive. The second and third give 1,1,0.25, in the order band 3, band 2, band 1. A program that normalised just once would have a maximum of 0 and would write -1.0,-1.0,-1.0 three times. The present random spectra cannot be relied on to make that difference show.

I also want a control under -n 0 with the same files. There the source stays equal to the input, all errors are 0, and all three lines are the no-result line. This shows that the nonzero lines under -n 1 come from normalisation and not from a loss of precision while reading the text input. For the MaxBand line under -n 1, I build the numbers with std::ldexp and FloatText, so the powers of two remain recognisable in the test.

The old name belongs on this new test, because it is the one that shows the behaviour. The random test is still worth keeping, since it compares the dump file before and after the run for both normalisations. I rename it to SharedSourceLeavesItsDumpFileUnchanged and have its comment say that its colours cannot reveal the second pass. None of its checks goes away.

SharedSourcesUnderEachNormalization compares the console, the main log and the colour text, but it says nothing about the stores. It is the richest run in terms of in-place normalisation, with several sources and several visits, so it is a natural place to read src.bin and map.bin before the run and compare them afterwards. I also expect map.bin.log and src.bin.log to be empty there, because a run that succeeds gives the stores nothing to report.

The failure table has a similar gap on the source side. A case carries the expected text of map.bin.log but has no counterpart for src.bin.log. For the source file of 1999 bytes, the table expects the wrong-size message on the console and expects src.bin.log to exist, yet an empty src.bin.log would pass. I add a source_log field next to map_log and fill it in for every case, so the comparison applies to the whole table.

The value is "<missing>" for the input that neither reader accepts, because that run creates neither store log. It is the wrong-size line for the 1999-byte source, and empty wherever the source store has no fault. I considered checking src.bin.log in that single case, but a field covers the opposite mistake as well, namely a message landing in the wrong store's log.

The table is also asymmetric in its faults: the map can be missing and the source can be truncated, but not the other way round. Adding a missing source and a map of 1999 bytes completes the pairs. In the missing-map case the source is still read before the error is reported, so the map store opens first and the source store second. I therefore expect disk.read before the source store's complaint, and the map store's complaint before disk.read.

The fixture code needs a small change for these two cases. At present any source_count other than k1999Bytes goes to kSources.begin() + c.source_count, and kNoFile is -1, which would form an invalid range. The source dump must be written only for a count that is not negative. The map branch currently skips every negative count, so k1999Bytes would silently produce no file at all, and it needs its own branch that writes 1999 zero bytes.

What remains inferred is that both stores are the same kind of object and word their messages alike, with the file name as given on the command line. The shared SpectraVFSMemOnly prefix on both existing messages makes that very probable. The expected file sets follow the same symmetry: a missing source leaves src.bin.log but no src.bin, just as the missing map leaves map.bin.log but no map.bin.

@@ -186,6 +186,9 @@
     WriteDump(dir.Path("src.bin"), sources);
     WriteDump(dir.Path("map.bin"), map);
 
+    const std::string source_dump = dir.Read("src.bin");
+    const std::string map_dump = dir.Read("map.bin");
+
     const RunResult run = dir.Run(Args(c.input, c.normalize));
 
     const Computed expected = Compute(input, sources, map, c.normalize);
@@ -197,13 +200,64 @@
         .Log("Success.\n");
     ExpectRun(dir, run, 0, e);
     EXPECT_EQ(dir.Read("out.txt"), expected.colour);
-  }
-}
-
-// The same record visited twice under -n 1 or -n 2 is normalised again in
-// place; the second pass divides by about 1, so the two lines agree to the
-// last digits, while the dump file stays as it was.
+    // The stores normalise in memory alone and have nothing to report.
+    EXPECT_TRUE(dir.Read("src.bin") == source_dump);
+    EXPECT_TRUE(dir.Read("map.bin") == map_dump);
+    EXPECT_EQ(dir.Read("src.bin.log"), "");
+    EXPECT_EQ(dir.Read("map.bin.log"), "");
+  }
+}
+
+// A source equal to the input: bands 4, 6 and 9, so a range of 5. Under
+// -n 1 the first visit brings both to 0.8, 1.2 and 1.8, with errors 0. In
+// single precision 1.8 - 0.8 is then 1 - 2^-24, so the second visit moves
+// the bins of bands 1, 2 and 3 by 2^-24, 2^-23 and 2^-23. That makes the
+// range exactly 1, and the third visit changes nothing. A source normalised
+// once only would give errors 0 and the no-result line at every visit, as
+// it does under -n 0.
 TEST(ComparisonE2E, SecondVisitOfASharedSourceNormalisesAgain) {
+  struct Case {
+    int normalize;
+    const char* log_line;
+    std::string max_line;
+    std::string colour;
+  };
+  const std::string kError1 = FloatText(std::ldexp(162.0f, -48));
+  const std::string kError23 = FloatText(std::ldexp(162.0f, -46));
+  const Case kCases[] = {
+      {0, "Normalization is off.\n",
+       "MaxBand1 0    MaxBand2 0    MaxBand3 0\n",
+       std::string(kNoResult) + kNoResult + kNoResult},
+      {1, "Normalize by maximum amplitude.\n",
+       "MaxBand1 " + kError1 + "    MaxBand2 " + kError23 +
+           "    MaxBand3 " + kError23 + "\n",
+       "0,0,0\n1,1,0.25\n1,1,0.25\n"},
+  };
+  const Spectrum same = Bands(4, 6, 9, 4);
+  for (const Case& c : kCases) {
+    SCOPED_TRACE(c.normalize);
+    CaseDir dir;
+    WriteCsvSpectrum(dir.Path("input.csv"), same.m_Values);
+    WriteDump(dir.Path("src.bin"), {same});
+    WriteDump(dir.Path("map.bin"), Cells({0, 0, 0}));
+
+    const RunResult run = dir.Run(Args("input.csv", c.normalize));
+
+    Expected e = Start("input.csv", "out.txt", c.log_line);
+    e.Raw("disk.read\n")
+        .Raw("disk.read\n")
+        .Log("Starting compare.\n")
+        .Log(c.max_line)
+        .Log("Success.\n");
+    ExpectRun(dir, run, 0, e);
+    EXPECT_EQ(dir.Read("out.txt"), c.colour);
+  }
+}
+
+// A random source visited three times under -n 1 or -n 2: the later passes
+// divide by about 1, so the colours cannot tell whether they took place
+// (the test above can), but the dump file must stay as it was.
+TEST(ComparisonE2E, SharedSourceLeavesItsDumpFileUnchanged) {
   std::mt19937 engine(99);
   const Spectrum input = RandomSpectrum(engine, 1.0f);
   const std::vector<Spectrum> sources = {RandomSpectrum(engine, 2.0f)};
@@ -413,7 +467,8 @@
     const char* out;
     std::string console;  // after the normalisation line
     std::string log;      // after the normalisation line
-    std::string map_log;
+    std::string map_log;     // map.bin.log, or "<missing>"
+    std::string source_log;  // src.bin.log, or "<missing>"
     std::set<std::string> files;
   };
   const std::string kRun =
@@ -434,6 +489,7 @@
        "T> Error: Could not load spectrum from FITS/CSV.\n",
        "T> Error: Could not load spectrum from FITS/CSV.\n",
        "<missing>",
+       "<missing>",
        {"input.txt", "map.bin", "src.bin", "tarvex_log.txt"}},
       {"map file missing",
        kNoFile,
@@ -444,29 +500,49 @@
        "T> Error: Could not load spectra from SOM dump file.\n",
        "T> Error: Could not load spectra from SOM dump file.\n",
        "T> SpectraVFSMemOnly file not found map.bin\n",
+       "",
        {"input.csv", "map.bin.log", "src.bin", "src.bin.log",
         "tarvex_log.txt"}},
+      {"source file missing",
+       4,
+       kNoFile,
+       "input.csv",
+       "out.txt",
+       "disk.read\nT> SpectraVFSMemOnly file not found src.bin\n"
+       "T> Error: Could not load spectra from source dump file.\n",
+       "T> Error: Could not load spectra from source dump file.\n",
+       "",
+       "T> SpectraVFSMemOnly file not found src.bin\n",
+       {"input.csv", "map.bin", "map.bin.log", "src.bin.log",
+        "tarvex_log.txt"}},
+      {"map file of 1999 bytes", k1999Bytes, 2, "input.csv", "out.txt",
+       "T> SpectraVFSMemOnly wrong file size 1999\ndisk.read\n"
+       "T> Error: Could not load spectra from SOM dump file.\n",
+       "T> Error: Could not load spectra from SOM dump file.\n",
+       "T> SpectraVFSMemOnly wrong file size 1999\n", "", kStoreFiles},
       {"source file of 1999 bytes", 4, k1999Bytes, "input.csv", "out.txt",
        "disk.read\nT> SpectraVFSMemOnly wrong file size 1999\n"
        "T> Error: Could not load spectra from source dump file.\n",
        "T> Error: Could not load spectra from source dump file.\n", "",
-       kStoreFiles},
+       "T> SpectraVFSMemOnly wrong file size 1999\n", kStoreFiles},
       {"S equal to N", 3, 3, "input.csv", "out.txt",
        "disk.read\ndisk.read\n"
        "T> Warning: Source spectra greater than SOM map.3 / 3\n",
-       "T> Warning: Source spectra greater than SOM map.3 / 3\n", "",
+       "T> Warning: Source spectra greater than SOM map.3 / 3\n", "", "",
        kStoreFiles},
       {"S above N", 2, 5, "input.csv", "out.txt",
        "disk.read\ndisk.read\n"
        "T> Warning: Source spectra greater than SOM map.5 / 2\n",
-       "T> Warning: Source spectra greater than SOM map.5 / 2\n", "",
+       "T> Warning: Source spectra greater than SOM map.5 / 2\n", "", "",
        kStoreFiles},
       {"output folder missing", 4, 2, "input.csv", "nodir/out.txt",
        kRun + "T> Error: Could not write nodir/out.txt\n",
-       kRunLog + "T> Error: Could not write nodir/out.txt\n", "", kStoreFiles},
+       kRunLog + "T> Error: Could not write nodir/out.txt\n", "", "",
+       kStoreFiles},
       {"output device full", 4, 2, "input.csv", "/dev/full",
        kRun + "T> Error: Could not write /dev/full\n",
-       kRunLog + "T> Error: Could not write /dev/full\n", "", kStoreFiles},
+       kRunLog + "T> Error: Could not write /dev/full\n", "", "",
+       kStoreFiles},
   };
   const Spectrum zero = Record();
   const std::vector<Spectrum> kSources = {Bands(1, 2, 3, 0), Bands(0, 0, 1, 0),
@@ -480,14 +556,16 @@
     } else {
       dir.Write(c.input, "0 51630 266 637 2 0.12\n1 2 3 4 5 6 7 8 9\n");
     }
-    if (c.map_count >= 0) {
+    if (c.map_count == k1999Bytes) {
+      dir.Write("map.bin", std::string(1999, '\0'));
+    } else if (c.map_count >= 0) {
       std::vector<std::int32_t> indices;
       for (int i = 0; i < c.map_count; ++i) indices.push_back(i % 2);
       WriteDump(dir.Path("map.bin"), Cells(indices));
     }
     if (c.source_count == k1999Bytes) {
       dir.Write("src.bin", std::string(1999, '\0'));
-    } else {
+    } else if (c.source_count >= 0) {
       WriteDump(dir.Path("src.bin"),
                 std::vector<Spectrum>(kSources.begin(),
                                       kSources.begin() + c.source_count));
@@ -499,6 +577,7 @@
     e.Append(c.console, c.log);
     ExpectRun(dir, run, 1, e);
     EXPECT_EQ(NormalizeTimes(dir.Read("map.bin.log")), c.map_log);
+    EXPECT_EQ(NormalizeTimes(dir.Read("src.bin.log")), c.source_log);
     EXPECT_EQ(dir.Files(), c.files);
   }
 }
